Raw dumps of a firmware log read keep the error log when it comes from serial flash, but not when it comes from controller memory, and the DRAM layout record is not kept either. With raw dumps on, keep both after a successful read, so wrong log locations can be diagnosed from the raw bytes.

The loader branch writes its copy of the error log to `SPI_LogError.raw`. The other branch calls `ReadControllerMemory`, and the bytes it brings in are not written to any file there. The DRAM layout record has the same gap: it is decoded and its fields go out through `DebugMsg`, but the bytes behind them are lost once the buffer is reused. When a log looks wrong on a running firmware, a person then has only decoded values and cannot tell a bad record from a bad decode.

I use `DumpRawFile` for both, because it already does nothing unless raw dumps are enabled and a failed dump does not make the read fail. The layout is written right after it decodes, before its locations are used, so a record with implausible values is kept too, and that is the one most worth having. I dump `kDramLayoutSize` bytes, since that is the whole record and a successful decode means the buffer holds at least that many. The layout code also runs for the loader form, so the record is kept there as well. The names `DRAM_Layout.raw` and `DRAM_LogError.raw` follow the `SPI_` pattern; I still have to check that no other page writes to them.

The error log dump depends on `err_log_read`. The serial-flash branch dumps regardless of the result, but after a failed memory read the buffer can still hold the layout record, and saving that as an error log would mislead. The length is the size rounded down to whole sectors, because that is what the memory read covers. With 512-byte sectors, an `err_log_size` of 1300 leaves no file today and gives a 1024-byte `DRAM_LogError.raw` afterwards. The last 276 bytes are left out because they were not read. A layout record that decodes gives only debug messages today, and afterwards a 36-byte `DRAM_Layout.raw` as well.

Neither call alters the buffer, `err_log_read` or the chosen locations, so `ReadFirmwareLog` returns the same result to its callers. Tests should turn raw dumps on and compare both files with the bytes the device supplied, including an error log size that is not a multiple of the sector. They should also check that a failed error log read leaves no `DRAM_LogError.raw`. Any test that counts the dump files of a refresh has to be checked, since there can be up to two more.

@@ -48,6 +48,8 @@
     }
     const auto layout = DecodeDramLayout(buffer);
     if (!layout) return FixedLogLocations();
+    // Kept before the locations are judged: a record that is out of range is the one to look at.
+    DumpRawFile("DRAM_Layout.raw", buffer.first(kDramLayoutSize));
     for (const auto& line : DramLayoutDebugLines(*layout)) DebugMsg("%s", line.c_str());
     auto checked = LogLocationsOf(*layout);
     if (loader) checked.err_log_size = 0;
@@ -87,6 +89,14 @@
     } else {
         err_log_read =
             ReadControllerMemory(device, locations.err_log_address, locations.err_log_size, buffer);
+        // After a failed read the buffer may still hold the layout record, which must not be
+        // dumped as the error log.
+        if (err_log_read) {
+            // Only whole sectors were read; what follows them in the buffer is not the log's.
+            const std::size_t read_bytes =
+                std::size_t{locations.err_log_size / kSectorBytes} * kSectorBytes;
+            DumpRawFile("DRAM_LogError.raw", buffer.first(read_bytes));
+        }
     }
     // Without the record the walk starts at the ring's first byte, as for a head mark of 0.
     std::uint32_t start = 0;
